NLIReadComm and NLIReadCommEx accept any buffer size, but a read that brings back more than 187 bytes fails or arrives cut. The bytes that did not fit are probably already gone from the module's receive queue. A caller should be able to pass a larger buffer and get the waiting bytes up to its size, even when they take more than one request. If a later request fails, return its failure and let size tell how many bytes were already copied. Reads of up to 187 bytes must keep their present request and results.

Today readComm takes the caller's capacity from *size, puts that number into the request unchanged, and receives the answer in a buffer of kRoom bytes, which is 200. The counted bytes start at kBytesOffset, which is 13, so one answer can deliver at most 187 of them. Nothing relates the count that is asked for to the room that is available. A caller may pass 500, the module is asked for 500, and an answer with more than 187 bytes has nowhere to go.

What the caller sees then depends on the link. According to the comments around checkAnswer in request.h, a tunnelled reply that is too long arrives cut with NLIE_BUFFER_TOO_SMALL, while a datagram or a serial frame gives 10040, the "message too long" result. Either way, reading a serial queue probably removes the bytes from the module, so whatever did not fit is lost and a second read cannot recover it. This is worse than a short read, because the caller's stream now has a hole in it.

The first half of the solution is room. The file already has kAccessRoom, 1500 bytes, which NLIAccessComm uses as the size of its answer buffer, and the Request type is already built on it. A read of more than 187 bytes can therefore use the same room with the same sendRequest call. That gives 1500 - 13 = 1487 data bytes in one answer. I name that limit kReadMost and derive it from the two existing constants, so that it cannot drift away from the buffer.

The second half is what to do with a capacity above 1487. I could refuse it with NLIE_DATA_TOO_LARGE, as writeComm does for a long write, but a large receive buffer is not a mistake, and such a call succeeds today when few bytes are waiting. I could also ask for 1487 and stop there, but then the caller would have to know a limit that belongs to this file. So readComm asks in parts of at most kReadMost bytes until the buffer is full or a part comes back shorter than what was asked for.

A short part is the natural end, because it means that the module had no more to give at that moment. It also keeps calls cheap: a capacity of 4000 with 20 bytes waiting still costs one request. If a module's firmware limits its answers to fewer bytes than were asked for, the read ends after that answer with what came, as it does now. The loop always terminates, since it only goes on after a part that was filled completely, and every such part increases total towards capacity.

Two examples show the difference. With *size at 500 and 300 bytes waiting, the module's answer is 313 bytes long. Under the present lines that exceeds the room of 200, so the caller gets either 187 bytes with NLIE_BUFFER_TOO_SMALL or the 10040 failure with *size still 500. With the larger room, received is 313, copyCounted copies 300 bytes, 300 is less than the 500 asked for, and the call returns 0 with *size at 300. With *size at 2000 and 1800 bytes waiting, the first request asks for 1487 and gets them, the second asks for 513 and gets 313, and *size becomes 1800.

Small reads must not change. For a capacity of 187 or less, the room stays at kRoom, and there is exactly one request with the same count in it. An over-long answer to such a read therefore still gives the result it gives today. I prefer this to receiving every read in 1500 bytes, which would be slightly simpler but would quietly alter how a misbehaving answer to a short read is reported.

Failures need care, because *size has two meanings at present. When no usable answer is delivered, it keeps the capacity, except for the two shape failures, which set it to 0. I keep that distinction for the first part by letting the helper report -1 when nothing was delivered and 0 when the answer was unusable. If a later part fails, the earlier bytes are already in the caller's buffer and probably gone from the module, so *size must state how many there are. The failure itself is still returned, because hiding it could conceal a gap in the data.

Results that are not failures also have to survive the loop. NLIE_RETRIES_OCCURRED in one part should not stop the read, and it should not be overwritten by a 0 from the next part, so I remember the last non-zero result. Any other non-zero result, including a module status word or NLIE_BUFFER_TOO_SMALL, ends the read with the bytes copied so far. A capacity of 0 still sends one request for 0 bytes and returns, since total equals capacity straight away.

Tests should pin the boundary first: 187 keeps the small room, and 188 already uses the large one. Next come a single answer with several hundred bytes, and a capacity above 1487 that takes two requests with the expected counts, the second one landing directly behind the first in the buffer. The last case is a second request that fails, where the result is that failure and *size is 1487. The default-port and Ex forms share readComm, so one of these cases through NLIReadCommEx is enough to cover the port byte on the second request.

@@ -3,7 +3,8 @@
 // module's default port; the Ex forms (bit 0x80) carry the port, counted from 1, as port - 1.
 //
 // Answers carry a status word at offset 9; counts at offset 11 are bounded by the bytes the
-// module actually sent and by the caller's buffer.
+// module actually sent and by the caller's buffer. A read of more bytes than one answer carries
+// is made of several requests.
 #include "request.h"
 
 namespace nli {
@@ -22,10 +23,13 @@
 constexpr uint8_t kEx = 0x80;
 
 constexpr uint16_t kRoom = 200;
-constexpr uint16_t kAccessRoom = 1500;
+constexpr uint16_t kAccessRoom = 1500; // also for reads whose answer may not fit kRoom
 
 constexpr size_t kCountOffset = 11;
 constexpr size_t kBytesOffset = 13;
+
+// The most bytes one read request asks for: what the largest answer has room for.
+constexpr uint16_t kReadMost = kAccessRoom - kBytesOffset;
 
 using Request = RequestBuffer<kAccessRoom>;
 
@@ -96,24 +100,52 @@
     return static_cast<int>(count);
 }
 
+// One read request for wanted bytes, at most kReadMost. copied is the number of bytes put in
+// buffer: 0 for an answer that is not usable, -1 when no answer was delivered at all.
+int32_t readPart(NLIDevice* device, int port, uint16_t wanted, uint8_t* buffer, int& copied) {
+    copied = -1;
+    Request request = prefixed(device, kRead, port);
+    request.put16(wanted);
+    uint8_t response[kAccessRoom];
+    const uint16_t room = wanted > kRoom - kBytesOffset ? kAccessRoom : kRoom;
+    uint16_t received = 0;
+    int32_t rc = sendRequest(device, request, response, room, received, kCountOffset);
+    if (!delivered(rc)) {
+        if (answerShapeFailure(rc)) copied = 0;
+        return rc;
+    }
+    int32_t status = statusResult(answerStatus(response));
+    copied = copyCounted(response, received, wanted, buffer);
+    const bool counted = copied >= 0;
+    if (!counted) copied = 0;
+    if (status != 0) return status;
+    return counted ? rc : NLIE_INVALID_RESPONSE; // a good answer without its count
+}
+
+// Reads in parts until the buffer is full or the module gives less than it was asked for. When a
+// later part fails, its failure is the result and size counts the bytes of the parts before it.
 int32_t readComm(NLIDevice* device, int port, uint16_t* size, void* buffer) {
     if (port == kNoPort || !size || (!buffer && *size)) return NLIE_INVALID_REQUEST;
     if (!usable(device)) return NLIE_INVALID_DEVICE;
-    uint16_t wanted = *size;
-    Request request = prefixed(device, kRead, port);
-    request.put16(wanted);
-    uint8_t response[kRoom];
-    uint16_t received = 0;
-    int32_t rc = sendRequest(device, request, response, kRoom, received, kCountOffset);
-    if (!delivered(rc)) {
-        if (answerShapeFailure(rc)) *size = 0;
-        return rc;
-    }
-    int32_t status = statusResult(answerStatus(response));
-    int copied = copyCounted(response, received, wanted, buffer);
-    *size = static_cast<uint16_t>(copied < 0 ? 0 : copied);
-    if (status != 0) return status;
-    return copied < 0 ? NLIE_INVALID_RESPONSE : rc; // a good answer without its count
+    const uint16_t capacity = *size;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint16_t total = 0;
+    int32_t result = 0;
+    for (;;) {
+        const uint16_t left = static_cast<uint16_t>(capacity - total);
+        const uint16_t wanted = left > kReadMost ? kReadMost : left;
+        int copied = 0;
+        int32_t rc = readPart(device, port, wanted, out + total, copied);
+        if (copied < 0) {
+            if (total) *size = total; // else size stays as the caller set it
+            return rc;
+        }
+        total = static_cast<uint16_t>(total + copied);
+        *size = total;
+        if (rc != 0) result = rc; // a retry warning outlives the good parts after it
+        const bool good = rc == 0 || rc == NLIE_RETRIES_OCCURRED;
+        if (!good || copied < wanted || total == capacity) return result;
+    }
 }
 
 // Answers whose one field is a u16 at offset 11 (bytes waiting, transmit space).
